FixTexturePath can find a texture file and then leave the texture pointing somewhere else, or miss a file that is there. On Linux and macOS, a texture name or folder, or a registered folder, written with backslashes is looked up with those backslashes but stored with system separators. And when the bare name is found in a relative texture folder, the texture ends up with that folder applied twice.

Look up the folders and names in the separators that get stored, even if a file name really contains a backslash. After a bare-name match in a relative folder, the texture should open the matched file, with its path cleared. Absolute folders stay as they are.

FixTexturePath is meant to leave the texture pointing at a file that exists, so the path that is checked and the path that the texture later opens have to be the same. In three places they are not. Two of these are about separators and one is about a relative folder.

The first is the lookup in the texture's own folder. `folder` already has system separators and `name` is stored on success, but the check is `exists(texture.FullFilename(false))`, which is built from the texture's unconverted name and path. Take Linux, a texture with the path `/m` and the name `sub\wood.png`, and files at both `/m/sub/wood.png` and `/m/wood.png`. Today the check asks for `/m/sub\wood.png`, which does not exist, so the code falls through to the bare name and settles on `/m/wood.png`, a different picture. With the converted spelling checked, the name `sub/wood.png` in `/m` matches first, and that is also what gets stored.

The second is the registered folders. There `QFile::exists(folder + name)` uses the entry as registered, and the conversion happens only inside the `SetPath` call after a match. An entry `\lib\textures` is therefore looked up on Linux as `\lib\textures/wood.png` and missed, although `/lib/textures/wood.png` exists and would be the stored location. I convert the folder once, before the check, and use that one value for both the check and `SetPath`. The result for an entry that already uses system separators does not change.

The third is the bare-name match. `bareName` receives the folder through `SetPath(folder, L'/')` and is stored whole, while the texture's path is left alone. That works for an absolute folder, because `FullFilename` gives an absolute name alone. With the relative path `maps` and the name `/old/wood.png`, the match is `maps/wood.png`, but the texture then holds that name together with the path `maps` and opens `maps/maps/wood.png`. After the change the path is empty in this case, so the texture opens `maps/wood.png`.

I could store the bare name without its folder and put the folder in the path, or always clear the path. Both would alter what callers read back for absolute folders, which open correctly today. So I clear the path only when the name and folder together would not open `bareName`. To decide that, I ask `CZemtarTexture` itself through a small helper that sets a name and folder on a temporary texture and returns its `FullFilename(false)`. This avoids a second definition of what counts as absolute, and the same helper serves the check in the texture's own folder. It also leaves the real texture untouched until a match is certain.

There is one deliberate consequence. On Linux a backslash is a legal character in a file name, so a file literally called `sub\wood.png` in the texture's folder passes the present check. The texture is then stored with `sub/wood.png`, which is not that file. After the change such a file is no longer matched in that step. I consider this right, since the stored form could never open it, and the converted spelling is what the function commits to everywhere else.

The gradual dropping of leading separators in the registered-folder loop is marked as wanted, so I leave it alone. The stored file name there still comes from `texture.Filename()` with its separators converted, and the run-time file name is still cleared on a match. Whether a name with leading separators should be stored differently is a separate question.

Tests should pin the file that is opened, not only the individual fields. Useful cases are a backslash name in the texture's own folder with a decoy of the same bare name beside it, a registered folder written with backslashes, and a relative texture folder reached through the bare name. For the last one the path should be empty and `FullFilename(false)` should name an existing file. A matching case with an absolute folder should confirm that the whole name is stored and the path is unchanged.

@@ -25,7 +25,17 @@
     return path;
 }
 
-/// Tries `name` as it stands, in the texture's folder, and without its own folder part there.
+/// Gives the file that a texture with this name and this folder opens.
+CZemtarString fileOpenedFor(const CZemtarString& name, const CZemtarString& folder)
+{
+    CZemtarTexture texture;
+    texture.SetFilename(name, true);
+    texture.SetPath(folder);
+    return texture.FullFilename(false);
+}
+
+/// Tries `name` as it stands, in the texture's folder, and without its own folder part there. `name` has
+/// system separators; the folder is looked up with them, too.
 bool findWhereStored(CZemtarTexture& texture, const CZemtarString& name)
 {
     if (exists(name)) {
@@ -34,7 +44,7 @@
         return true;
     }
     const CZemtarString folder = withSystemSeparators(texture.Path());
-    if (exists(texture.FullFilename(false))) {
+    if (exists(fileOpenedFor(name, folder))) {
         texture.SetFilename(name, true);
         texture.SetPath(folder);
         return true;
@@ -43,7 +53,12 @@
     bareName.RemovePath();
     bareName.SetPath(folder, L'/');
     if (exists(bareName)) {
-        texture.SetFilename(bareName, true); // The folder stays as it is: the name is whole now.
+        texture.SetFilename(bareName, true);
+        // The name is whole now. An absolute one is opened as it stands, and the folder stays as it is; a
+        // relative one would be looked up below the folder once more.
+        if (fileOpenedFor(bareName, folder) != bareName) {
+            texture.SetPath(CZemtarString());
+        }
         return true;
     }
     return false;
@@ -56,15 +71,17 @@
         if (entry.isEmpty()) {
             continue;
         }
-        const QString folder = isSeparator(entry.back()) ? entry : entry + QLatin1Char('/');
+        // The folder is looked up in the spelling that is stored, with system separators.
+        const CZemtarString folder = withSystemSeparators(CZemtarConvert::QStringToCZemtarString(
+            isSeparator(entry.back()) ? entry : entry + QLatin1Char('/')));
         // Wanted: of several leading separators, one more is dropped with each folder that is tried.
         if (!name.isEmpty() && isSeparator(name.front())) {
             name.remove(0, 1);
         }
-        if (QFile::exists(folder + name)) {
+        if (QFile::exists(CZemtarConvert::CZemtarStringToQString(folder) + name)) {
             texture.SetRunTimeFilename(CZemtarString());
             texture.SetFilename(withSystemSeparators(texture.Filename()), true);
-            texture.SetPath(withSystemSeparators(CZemtarConvert::QStringToCZemtarString(folder)));
+            texture.SetPath(folder);
             return;
         }
     }
